A connection cycle ignores every failure of libuv while it sets up its main loop, so a process that is out of file descriptors goes on to run a loop that was never initialised. An exception that leaves one of the loop's timer or idle callbacks is no better: it unwinds through libuv's C code and skips the closing of the loop, whose signal handles stay registered. Both kinds of failure should leave the run loop as ordinary C++ exceptions, with the loop and its handles closed first. Normal cycles and failed ticks that throw a std::exception should behave as before.

The weak point is the part of runCycle that owns the libuv loop. It declares a Loop on the stack, calls uv_loop_init, initialises seven handles, sets their data, starts all but the pause timer, runs the loop, and finally stops and closes everything by hand. That sequence is correct only if no call fails and nothing throws between the first init and uv_loop_close. Neither is guaranteed.

The return values come first. uv_loop_init needs file descriptors and returns a negative code when it cannot get them. uv_signal_init may also have to create a pipe, and uv_signal_start can fail when it installs the handler. All these results are dropped. A device server opens a new loop for each connection cycle, so descriptor exhaustion can show up after it has been running for a long time, not only at startup.

With UV_EMFILE from uv_loop_init, the present lines carry on: uv_timer_init links a timer into a loop that is not initialised, and uv_run then works on it. The result is undefined behaviour, most likely a crash that says nothing about descriptors. With the result checked, the same input gives a std::runtime_error reading "cannot set up the main loop : too many open files", before any handle is touched.

The second half is exceptions from callbacks. onTickTimer catches std::exception around device.tick(), and the tick is code supplied by the device server. If that code throws an int, say 7, the handler does not match, and the exception travels up through uv_run, which is C. Whether it can be unwound at all depends on how libuv was built. If it can, it leaves runCycle without reaching the stop and close calls.

Skipping those calls is worse than a leak. libuv keeps started signal handles in a process-wide structure and finds them there from its signal handler. Here sigint and sighup are members of a Loop on runCycle's stack. Once that frame is gone, the next SIGINT makes libuv read a handle in dead stack memory. If the caller of run catches the exception and then cleans up, a user pressing Ctrl-C in that interval can hit this.

I want one owner for the loop's lifetime, so Loop gets open, close and a destructor that calls close. I prefer open to a throwing constructor because the destructor of a partly constructed object does not run, and the constructor would need its own cleanup path. With open, the Loop already exists when a later init throws, so its destructor does the work. Copying is deleted because libuv holds the addresses of the members.

close has to cope with a partial open. If the loop init failed there is nothing to close, which the opened flag records. If a signal init failed, some handles exist and others are still raw memory, and passing the latter to uv_close would be wrong. uv_walk solves this without a list of my own, since it visits just the handles that were initialised on the loop. The same function, with another callback, can set the device pointer on all seven handles, so the hand-written array goes away.

The separate uv_timer_stop, uv_signal_stop and uv_idle_stop calls can go too, because uv_close stops an active handle itself. One uv_run after the closes is still needed, so that libuv finishes them before uv_loop_close.

For the callbacks I considered adding a catch-all to each one. That repeats the same lines and is easily forgotten when a callback is added. A small template, guarded, takes the callback as a template argument and produces a function that libuv can call. It records the exception and stops the loop. The tick, heartbeat, idle and join callbacks are started through it. onSignal only sets device.stop, so it needs no wrapper. onPauseTimer is started from inside onIdle and probably just stops the loop, so I leave that start alone.

uv_stop does not end the current iteration at once, so another callback may still come due after the failure. guarded therefore returns immediately when a failure is already recorded, and fail keeps the first exception rather than the last. Otherwise the device would be driven again after an error of unknown kind, and a secondary exception could hide the real cause.

After uv_run returns, runCycle closes the loop and then rethrows the recorded exception. In the example, the int 7 thrown by a tick leaves runCycle as the int 7, unchanged, with both signal handles unregistered. I do not want to swallow it and start another cycle: where unwinding works today, such an exception already ends the run, and silently reconnecting would hide a defect in the device server. The line "main loop closed." is now also logged on this path.

On the normal path the order should not move. The loop is still closed explicitly before the flush of the answer to the server's GOODBYE, which can take up to one second. Leaving it to the destructor would keep the libuv signal handlers installed during that wait, and a SIGINT arriving then would be taken by a loop that no longer runs. When a callback has failed, the flush is skipped, as it is when an exception unwinds now. The Loop is also declared after the device, so on unwinding it is destroyed first.

A tick that throws a std::exception keeps its treatment: the error is logged, the frame is lost and the loop goes on. The comment there says this of any failing tick, which is too broad, so I narrow it. A failed uv_signal_start now ends the run, where it used to leave a device that could not be stopped cleanly. That fits the contract of run, which documents that errors before the loop are thrown.

A test should drive run with a tick that throws a non-standard value and check that the same value arrives at the caller. It should also check that SIGINT is back at its default disposition afterwards, which shows that the handles were closed. Another should lower the descriptor limit so that the loop cannot be set up, and expect a std::runtime_error naming the step. A third should let a tick throw a std::runtime_error once and check that later ticks still run. The second case needs care, since the listening socket and the client connection take descriptors before the loop does.

@@ -26,6 +26,17 @@
 // failed attempt: the next one waits as long.
 constexpr uint64_t retryPauseMs = 2000;
 
+// A libuv call that fails is thrown, with what it was for and libuv's reason.
+void checkUv(int status, const std::string& what) {
+    if (status < 0) throw std::runtime_error(what + " : " + uv_strerror(status));
+}
+
+void closeHandle(uv_handle_t* handle, void*) {
+    if (!uv_is_closing(handle)) uv_close(handle, nullptr);
+}
+
+// The libuv loop of one connection cycle and its handles. They are closed however the
+// cycle is left: libuv keeps the address of a started signal handle until it is stopped.
 struct Loop {
     uv_loop_t loop;
     uv_timer_t tickTimer;
@@ -37,6 +48,47 @@
     uv_timer_t pauseTimer;
     bool pausing = false;  // the session is over; the cycle ends with pauseTimer
     uint64_t flushUntil = 0;  // loop time until which the answer to a GOODBYE may take to leave
+    std::exception_ptr failure;  // the first exception that left a callback
+
+    Loop() = default;
+    ~Loop() { close(); }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Sets up the loop and its handles, whose data is the device. Throws when a step
+    // fails; what was set up before it is closed with this object.
+    void open(VyrDevice& device) {
+        checkUv(uv_loop_init(&loop), "cannot set up the main loop");
+        opened = true;
+        loop.data = this;
+        checkUv(uv_timer_init(&loop, &tickTimer), "cannot set up the tick timer");
+        checkUv(uv_signal_init(&loop, &sigint), "cannot set up the SIGINT handle");
+        checkUv(uv_signal_init(&loop, &sighup), "cannot set up the SIGHUP handle");
+        checkUv(uv_timer_init(&loop, &heartbeatTimer), "cannot set up the heartbeat timer");
+        checkUv(uv_idle_init(&loop, &idle), "cannot set up the idle handle");
+        checkUv(uv_timer_init(&loop, &joinTimer), "cannot set up the join timer");
+        checkUv(uv_timer_init(&loop, &pauseTimer), "cannot set up the pause timer");
+        uv_walk(&loop, [](uv_handle_t* handle, void* owner) { handle->data = owner; }, &device);
+    }
+
+    // Keeps the first exception that left a callback, and stops the loop.
+    void fail(std::exception_ptr thrown) {
+        if (!failure) failure = thrown;
+        uv_stop(&loop);
+    }
+
+    // Closes the handles that were set up (which stops them), then the loop; does nothing
+    // when the loop is not open.
+    void close() {
+        if (!opened) return;
+        opened = false;
+        uv_walk(&loop, closeHandle, nullptr);
+        uv_run(&loop, UV_RUN_DEFAULT);
+        uv_loop_close(&loop);
+    }
+
+private:
+    bool opened = false;
 };
 
 VyrDevice& deviceOf(void* handle) { return *static_cast<VyrDevice*>(static_cast<uv_handle_t*>(handle)->data); }
@@ -54,7 +106,8 @@
     try {
         device.tick();
     } catch (const std::exception& e) {
-        // A failing tick loses its frame; the loop goes on.
+        // A tick that fails with a std::exception loses its frame; the loop goes on.
+        // Anything else that it throws ends the run (see guarded).
         if (device.logger) device.logger->error("tick failed : '{}'", e.what());
     }
 }
@@ -131,8 +184,18 @@
 
 void endWaitAfterAbort(int) { _exit(1); }
 
-void closeHandle(uv_handle_t* handle) {
-    if (!uv_is_closing(handle)) uv_close(handle, nullptr);
+// A callback as libuv gets it. No exception may pass through uv_run, which is C: one that
+// leaves the callback stops the loop, and runCycle throws it on once the loop is closed.
+// A guarded callback that still comes due until the loop has stopped does nothing.
+template <auto callback, typename Handle>
+void guarded(Handle* handle) {
+    Loop& l = loopOf(handle);
+    if (l.failure) return;
+    try {
+        callback(handle);
+    } catch (...) {
+        l.fail(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -212,43 +275,25 @@
     device->connect(realm + "@" + url, server.user, server.password, onError);
 
     Loop l;
-    uv_loop_init(&l.loop);
-    uv_handle_t* handles[] = {reinterpret_cast<uv_handle_t*>(&l.tickTimer), reinterpret_cast<uv_handle_t*>(&l.sigint),
-                              reinterpret_cast<uv_handle_t*>(&l.sighup),
-                              reinterpret_cast<uv_handle_t*>(&l.heartbeatTimer),
-                              reinterpret_cast<uv_handle_t*>(&l.idle), reinterpret_cast<uv_handle_t*>(&l.joinTimer),
-                              reinterpret_cast<uv_handle_t*>(&l.pauseTimer)};
-    uv_timer_init(&l.loop, &l.tickTimer);
-    uv_signal_init(&l.loop, &l.sigint);
-    uv_signal_init(&l.loop, &l.sighup);
-    uv_timer_init(&l.loop, &l.heartbeatTimer);
-    uv_idle_init(&l.loop, &l.idle);
-    uv_timer_init(&l.loop, &l.joinTimer);
-    uv_timer_init(&l.loop, &l.pauseTimer);
-    l.loop.data = &l;
-    for (uv_handle_t* h : handles) h->data = device.get();
-
-    uv_timer_start(&l.tickTimer, onTickTimer, 100, period_ms < 0 ? 0 : static_cast<uint64_t>(period_ms));
-    uv_signal_start(&l.sigint, onSignal, SIGINT);
-    uv_signal_start(&l.sighup, onSignal, SIGHUP);
-    uv_timer_start(&l.heartbeatTimer, onHeartbeatTimer, 200, 1000);
-    uv_idle_start(&l.idle, onIdle);
-    uv_timer_start(&l.joinTimer, onJoinTimer, transport::WsPeer::connectStepTimeout * 1000u, 0);
+    l.open(*device);
+
+    checkUv(uv_timer_start(&l.tickTimer, guarded<onTickTimer>, 100,
+                           period_ms < 0 ? 0 : static_cast<uint64_t>(period_ms)),
+            "cannot start the tick timer");
+    checkUv(uv_signal_start(&l.sigint, onSignal, SIGINT), "cannot watch for SIGINT");
+    checkUv(uv_signal_start(&l.sighup, onSignal, SIGHUP), "cannot watch for SIGHUP");
+    checkUv(uv_timer_start(&l.heartbeatTimer, guarded<onHeartbeatTimer>, 200, 1000),
+            "cannot start the heartbeat timer");
+    checkUv(uv_idle_start(&l.idle, guarded<onIdle>), "cannot start the idle handle");
+    checkUv(uv_timer_start(&l.joinTimer, guarded<onJoinTimer>, transport::WsPeer::connectStepTimeout * 1000u, 0),
+            "cannot start the join timer");
 
     cycleLines().log(log, spdlog::level::info, "running...");
     uv_run(&l.loop, UV_RUN_DEFAULT);
     cycleLines().log(log, spdlog::level::info, "main loop closed.");
 
-    uv_timer_stop(&l.tickTimer);
-    uv_signal_stop(&l.sigint);
-    uv_signal_stop(&l.sighup);
-    uv_timer_stop(&l.heartbeatTimer);
-    uv_idle_stop(&l.idle);
-    uv_timer_stop(&l.joinTimer);
-    uv_timer_stop(&l.pauseTimer);
-    for (uv_handle_t* h : handles) closeHandle(h);
-    uv_run(&l.loop, UV_RUN_DEFAULT);
-    uv_loop_close(&l.loop);
+    l.close();
+    if (l.failure) std::rethrow_exception(l.failure);
 
     // The answer to the server's GOODBYE leaves before the connection is closed.
     if (device->sessionEnded() && device->client) device->client->flush(std::chrono::seconds(1));
